Make the result of starting the output server say what really happened. When changed settings force a restart, the details only say that settings were updated, not which ones. If the old server cannot be stopped, the start carries on and records the new settings as if they were in use. A launched server that has already ended, is not listening yet, or found its event port taken is reported like a healthy one. Name the changed settings, report a failed restart as a failure, and add warnings for those three launch cases without changing the ok flag.

`start_output_service_if_ready` is where the output side comes to life, and its result is the only account of what happened. At present that account is thin in three ways: it does not explain a restart, it does not notice a stop that failed, and it does not pass on what the wait for the port found out. All three concern the same returned `details` and `ok`, so I treat them as one change.

The restart comes first. `settings_changed` is a plain comparison of `active_service_payload_` with `settings_plan_->payload`, and the note then gets "Restarted for updated output settings." followed by the details of the stop. Someone who finds the server restarted cannot tell whether the volume, a device name or a switch caused it, although both payloads are at hand at that moment.

The second weakness is a real defect. The result of `process_manager_.stop()` is used only for its text, and `active_service_payload_` is reset whatever happened. If the old child survives the stop, `launching` is false and `start()` is called while that child still runs. `start()` probably reports the running child as a success. In that case the last block stores the new payload as active, although the server still works with the old one.

The consequence outlasts the failed restart. The next request with the same settings compares equal to the stored payload, so `settings_changed` is false and no second attempt is made. The user has a volume setting that the application believes is applied and the server has never read. I therefore want the function to return a failure at that point and keep the old payload, so that the next request still sees a difference and tries again.

To decide whether the stop failed, I ask `process_manager_.running()` after it instead of looking at `stopped.ok`. What matters is whether an old child is still in the way. If the stop reports trouble but the child is gone, launching a new one is the right thing to do and is what happens today, so that path should continue.

The third weakness is the wait. `wait_for_server_to_listen` returns `void` and leaves its loop for several different reasons: the port is bound, the child has ended, the system cannot tell, or the time is up. The start ignores the difference and returns `started.ok` with the same text in every case. The existing comment even says that running out of time is not reported. Yet this is exactly the situation in which UDP events vanish without an error.

The obvious design would be to let the wait return its finding. Its signature belongs to the class declaration, though, and I prefer to leave the class alone for what is only a matter of reporting. Instead I put the classification into a small local function, `launch_state`, which takes whether the child runs and the event port. The loop continues only while the answer is `silent`, and the start asks once more after the wait. The second look also gives a fresher answer than the last pass of the loop.

The order inside `launch_state` matters. A child that has ended is reported as `ended` before the port is considered, because a bound port then belongs to something else. An empty answer from `local_udp_port_in_use` becomes `unknown`, which ends the wait at once, as the present condition does. The loop therefore leaves in the same cases as before, and the number of pauses for a given sequence of answers stays the same.

One case cannot be recognised after the launch. If another program already holds the event port, the first probe of the loop says that the port is in use, and the start takes that for its own server. So I probe the port once before `start()`, and only when a launch is due, since a server that keeps running rightly holds its port. An empty answer counts as free there, because a warning without evidence would be worse than none.

Take a server started with volume 100 and a request that differs only in asking for 80. Today the note gains "Restarted for updated output settings." and the details of the stop. With the change, that sentence is followed by "Changed settings: volume 100% -> 80%." and then by the same stop details. If the child survives the stop, the message is "Output-service restart failed.", `ok` is false and the active payload still says 100.

As a second example, suppose a launched child stays alive but has not bound port 18801 when the timeout of 2.0 seconds is used up. The present code returns the details of the start and nothing more. The new code appends "Warning: the launched server is not listening on event port 18801 yet, so the first events may be lost." With a timeout of zero the loop is still skipped, but the state is looked at once, so the same warning can appear immediately.

I considered turning a server that ended early into a failed start and decided against it. `ok` carries the verdict of `process_manager_.start()`, and the warnings describe what was observed afterwards. One caller in the device code ignores the result entirely, while the output code keeps it in a variable, and I do not want the latter to take a different branch because of a probe that depends on timing. A failed restart is different, because there the requested settings are certainly not in use.

A launch that looks healthy should read as it does now. `launch_warning` therefore returns an empty string when the server listens on a port that was free before, and also when the system gives no answer. Two warnings can appear together, for example when the port was taken and the server ended, and that pair is useful because the first probably explains the second. In the list of changed settings an empty device name is written as "none" while real names are quoted, so a device that happens to be called none still differs visibly. If no active payload is recorded for a running child, the list says "unknown".

Tests should pin down a restart in which only the volume changes and check that the details name the volume and no other setting. A child that exits at once should give the warning about an ended server with `ok` still true, and one that never binds the port should give the listening warning on a platform that can answer the probe. Binding the event port before the start should produce the warning about a taken port. A surviving child is harder to arrange with a real process, so that branch probably has to be checked by reading unless a suitable test program exists.

@@ -1,7 +1,9 @@
 /*
  * Finds, configures, starts and stops the output server, and passes events to it, returning
  * outcomes as a message, details and an ok flag. A start runs in strict order: preflight, settings
- * handoff, a restart if the settings differ, launch, then a wait for the port. The plans are
+ * handoff, a restart if the settings differ, launch, then a wait for the port. Its details name the
+ * settings behind a restart and warn of a launched server that has ended, is not listening yet or
+ * found its port taken; a restart whose stop fails ends the start as a failure. The plans are
  * members that each preflight rebuilds, and the texts of the prepare methods read whatever was
  * planned last. Events of all kinds meet in send_through_gate, which asks the process manager
  * whether the child runs. close() must send its resets before stopping the child, since that gate
@@ -15,6 +17,9 @@
 #include "output/trigger_event_builders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -31,6 +36,42 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(first, last - first + 1);
+}
+
+std::string quoted_or_none(const std::string& name)
+{
+    return name.empty() ? std::string("none") : "\"" + name + "\"";
+}
+
+// Names what differs between the settings a running server was started with and the planned ones,
+// as in "volume 100% -> 80%, audio export off -> on", in the order of the payload's fields.
+std::string changed_settings(const std::optional<OutputServiceSettingsPayload>& active,
+                             const OutputServiceSettingsPayload& planned)
+{
+    if (!active) {
+        return "unknown";
+    }
+    std::string changes;
+    const auto add_change = [&changes](const std::string& label, const std::string& before,
+                                       const std::string& after) {
+        if (before == after) {
+            return;
+        }
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += label + " " + before + " -> " + after;
+    };
+    const auto percent = [](int volume) { return std::to_string(volume) + "%"; };
+    const auto on_off = [](bool enabled) { return std::string(enabled ? "on" : "off"); };
+
+    add_change("haptic device", quoted_or_none(active->haptic_audio_device),
+               quoted_or_none(planned.haptic_audio_device));
+    add_change("volume", percent(active->dsx_audio_volume_percent), percent(planned.dsx_audio_volume_percent));
+    add_change("audio export", on_off(active->dsx_audio_export_enabled), on_off(planned.dsx_audio_export_enabled));
+    add_change("export device", quoted_or_none(active->dsx_audio_device), quoted_or_none(planned.dsx_audio_device));
+    add_change("UDP option", on_off(active->dsx_udp_enabled), on_off(planned.dsx_udp_enabled));
+    return changes;
 }
 
 std::string joined_names(std::span<const OutputEventPayload> payloads)
@@ -48,6 +89,46 @@
 std::int64_t enabled_count(const EffectSettingsMap& effects)
 {
     return std::count_if(effects.begin(), effects.end(), [](const auto& entry) { return entry.second.enabled; });
+}
+
+// What one look at a freshly launched server shows.
+enum class LaunchState {
+    listening,  // the child runs and the event port is bound
+    silent,     // the child runs, but nobody has bound the event port
+    ended,      // the child has exited
+    unknown,    // the child runs, and the system cannot tell whether the port is bound
+};
+
+LaunchState launch_state(bool child_running, std::uint16_t event_port)
+{
+    // The child comes first: once it has ended, a bound port belongs to some other program.
+    if (!child_running) {
+        return LaunchState::ended;
+    }
+    const std::optional<bool> in_use = local_udp_port_in_use(event_port);
+    if (!in_use.has_value()) {
+        return LaunchState::unknown;
+    }
+    return *in_use ? LaunchState::listening : LaunchState::silent;
+}
+
+// The sentences to append to the details of a launch, each with a leading space. Empty when the
+// launch looks healthy or the system cannot tell.
+std::string launch_warning(LaunchState state, bool port_was_taken, std::uint16_t event_port)
+{
+    const std::string port = "event port " + std::to_string(event_port);
+    std::string warning;
+    if (port_was_taken) {
+        warning += " Warning: " + port + " was in use before the launch, so another program may receive the events.";
+    }
+    if (state == LaunchState::ended) {
+        warning += " Warning: the launched server has already ended, so no events are sent until it is started again.";
+    }
+    if (state == LaunchState::silent) {
+        warning += " Warning: the launched server is not listening on " + port +
+                   " yet, so the first events may be lost.";
+    }
+    return warning;
 }
 
 }  // namespace
@@ -134,23 +215,39 @@
     // in place, while a volume going from 100 to 80 restarts it.
     const bool settings_changed = settings_plan_ && active_service_payload_ != settings_plan_->payload;
     if (process_manager_.running() && settings_changed) {
+        const std::string changes = changed_settings(active_service_payload_, settings_plan_->payload);
         const OutputServiceProcessResult stopped = process_manager_.stop();
+        // A child that outlives the stop still works with its earlier settings. Its payload is
+        // kept, so the next request finds the difference again and retries the restart.
+        if (process_manager_.running()) {
+            return {"Output-service restart failed.",
+                    note + " The running server could not be stopped and keeps its earlier settings. " +
+                        "Changed settings: " + changes + ". " + stopped.details,
+                    false};
+        }
         active_service_payload_.reset();
-        note += " Restarted for updated output settings. " + stopped.details;
+        note += " Restarted for updated output settings. Changed settings: " + changes + ". " + stopped.details;
     }
     // Must be read before start(), since afterwards a new child and an old one look the same. It
     // is also read after the stop above, so a restart counts as a launch.
     const bool launching = !process_manager_.running();
+    // Also asked before start(), since afterwards the new server itself may hold the port. Where
+    // the system cannot tell, the port counts as free.
+    const std::uint16_t event_port = event_sender_.event_port();
+    const bool port_was_taken = launching && local_udp_port_in_use(event_port).value_or(false);
     const OutputServiceProcessResult started =
         process_manager_.start(runner_plan_, service_plan_.logs_root, settings_plan_);
+    // The warning leaves ok alone, which tells only whether the process manager started the child.
+    std::string warning;
     if (started.ok && launching) {
         wait_for_server_to_listen();
+        warning = launch_warning(launch_state(process_manager_.running(), event_port), port_was_taken, event_port);
     }
     // Remembers what the server was started with, for comparison at the next start request.
     if (started.ok && settings_plan_) {
         active_service_payload_ = settings_plan_->payload;
     }
-    return {started.message, note + " " + started.details, started.ok};
+    return {started.message, note + " " + started.details + warning, started.ok};
 }
 
 // A launched server needs a moment before it listens, and UDP reports a send
@@ -163,12 +260,12 @@
     constexpr double STEP_SECONDS = 0.01;
     // With the default of 2.0 seconds this makes about 200 probes. Only the requested sleeps are
     // counted, not the time the probes take, so the real wait can be longer; a timeout of zero
-    // skips the loop. Running out of time is not reported, and the start still counts as a
-    // success.
+    // skips the loop. The caller looks at the launch state again afterwards and warns when the
+    // time ran out, but the start still counts as a success.
     for (double waited = 0.0; waited < server_listen_timeout_seconds_; waited += STEP_SECONDS) {
-        const std::optional<bool> listening = local_udp_port_in_use(event_sender_.event_port());
-        // The empty answer has to be tested first, because the next condition dereferences it.
-        if (!listening.has_value() || *listening || !process_manager_.running()) {
+        // Only a running child without its port is worth another pause; every other state is final
+        // or cannot be told.
+        if (launch_state(process_manager_.running(), event_sender_.event_port()) != LaunchState::silent) {
             return;
         }
         sleeper_.sleep_seconds(STEP_SECONDS);
